The tests for loading libraries at run time cover system libraries and the functions looked up at a version or in the global scope. They leave out opening a module by path, looking up a function whatever its version, and `LoadedOnce`, which keeps the outcome of a load. A module that is absent, or given by a bare name or relative path, should be shown to fail with an error naming it, as should an absent function. The tests should also show that one load serves repeated callers, whether it failed or succeeded, because callers depend on that.

The table of failure cases already exercises `SharedLibrary::open` with an absent name and with a path in place of a name. It also looks up functions through `versionedSymbol` and `globalSymbol`. Two other members of the class can fail in the same way, `openModule` and `symbol`, and the header promises a `SharedLibraryError` from both. The cases around the places I intend to extend use neither of them, so a regression there could hand on a null function or load the wrong file without this table noticing.

`LoadedOnce` is a different kind of gap. The header says that it keeps a failure, reports it to every caller and does not look for the library again. The test that calls `cryptoLibrary()` takes the path where the program's own libcrypto is found, and it asks for the table of functions a single time. It therefore says nothing about a second call after a failure, nor about how often the load runs.

For `openModule` and `symbol`, the existing table is the right home. Its check already says what matters, namely that the error message contains the name of what is missing, and `loadFailure` is there to return the message of the error that the load must end with. A separate test for each member would only repeat that loop. I expect just the name in the message and not its full wording, because the header settles the error type but not the text.

The module cases need some care, because a bare name can fail for two reasons. If I passed an absent bare name, `dlopen` would fail to find it anyway, and the case would pass even if `openModule` accepted names. With `"libc.so.6"` the library does exist under that name, as the neighbouring function cases rely on. An `openModule` that let the name through would load the library, and the case would fail. The relative path `"tolvo-absent/module.so"` is weaker, since it names a file that should not exist in the working folder. It pins down that the error names the path, but it cannot tell a refusal from a failed search. I accept that, because a relative path to a real library would depend on where the tests are run.

The absolute case uses a path in a folder that should not exist, `"/tolvo-absent-for-tests/module.so"`. It is a constant beside `absentLibrary`, because the case needs the same text for the call and for the expected name. For `symbol`, asking the C library for `"tolvo_absent"` matches the neighbouring cases. I would not compare the address of a real function found by `symbol` with the one found at a fixed version, because version names differ between architectures.

For `LoadedOnce` I construct local objects instead of going through `cryptoLibrary()`, whose outcome is fixed for the whole process and which succeeds on a working system. A counter in the load function makes repeated loads observable. For the failure I use `loadCryptoLibrary(absentLibrary)`, so that the error is one that a real load produces. The constructor catches it, so `loads` is 1 before anyone calls `get()`. The first `get()` should then give a message containing `"libtolvo-absent-for-tests.so.0"`, the second should give the same message, and `loads` should still be 1. If the load were retried on each call, the counter would reach 3.

The success case needs no library at all, because the template accepts any type. With `int` and a load that returns `++loads`, the stored value is 1. Two calls to `get()` must return a reference to the same object, that object must still hold 1, and the counter must stay at 1. Comparing addresses matters here, because equal values alone would also allow a copy to be made for each caller.

No production code has to change, and the existing cases keep their expectations. The failure test will probably put a line on standard error, since the `LoadedOnce` constructor calls `reportLibraryNotLoaded`; I leave that output unchecked. Concurrent first calls also stay out of these tests, because that guarantee comes from the initialisation of a function-local static and not from `LoadedOnce` itself.

@@ -7,12 +7,14 @@
 #include "Platform/PamLibrary.hpp"
 #include "Platform/SharedLibrary.hpp"
 
+using tolvo::platform::LoadedOnce;
 using tolvo::platform::SharedLibrary;
 using tolvo::platform::SharedLibraryError;
 
 namespace {
 
 constexpr const char* absentLibrary = "libtolvo-absent-for-tests.so.0";
+constexpr const char* absentModule = "/tolvo-absent-for-tests/module.so";
 
 // Runs `load` and returns the message of the SharedLibraryError it must end with.
 std::string loadFailure(const std::function<void()>& load) {
@@ -41,12 +43,19 @@
         // Refused as a name, not merely not found: dlopen would load a path from the working folder.
         {"path instead of a name", [] { SharedLibrary::open("./libc.so.6", SharedLibrary::Symbols::local); },
          "not a library name: \"./libc.so.6\""},
+        {"module", [] { SharedLibrary::openModule(absentModule); }, absentModule},
+        // The C library can be loaded by this name, so the error can only come from refusing a bare name.
+        {"module by a bare name", [] { SharedLibrary::openModule("libc.so.6"); }, "libc.so.6"},
+        {"module at a relative path", [] { SharedLibrary::openModule("tolvo-absent/module.so"); },
+         "tolvo-absent/module.so"},
         {"function",
          [] { SharedLibrary::open("libc.so.6", SharedLibrary::Symbols::local).versionedSymbol("tolvo_absent", "GLIBC_2.2.5"); },
          "tolvo_absent"},
         {"function at another version",
          [] { SharedLibrary::open("libc.so.6", SharedLibrary::Symbols::local).versionedSymbol("malloc", "GLIBC_9.99"); },
          "malloc@GLIBC_9.99"},
+        {"function whatever its version",
+         [] { SharedLibrary::open("libc.so.6", SharedLibrary::Symbols::local).symbol("tolvo_absent"); }, "tolvo_absent"},
         {"function in the global scope",
          [] { SharedLibrary::open("libc.so.6", SharedLibrary::Symbols::local).globalSymbol("tolvo_absent"); }, "tolvo_absent"},
         {"libcrypto", [] { tolvo::platform::loadCryptoLibrary(absentLibrary); }, absentLibrary},
@@ -59,6 +68,33 @@
     }
 }
 
+// A load that failed is not tried again: a later caller gets the same error as the first one.
+TEST(LoadedOnce, AFailedLoadIsKeptForEveryCaller) {
+    int loads = 0;
+    const LoadedOnce<tolvo::platform::CryptoFunctions> crypto([&loads] {
+        ++loads;
+        return tolvo::platform::loadCryptoLibrary(absentLibrary);
+    });
+    EXPECT_EQ(loads, 1);
+
+    const std::string first = loadFailure([&crypto] { crypto.get(); });
+    EXPECT_NE(first.find(absentLibrary), std::string::npos);
+    EXPECT_EQ(loadFailure([&crypto] { crypto.get(); }), first);
+    EXPECT_EQ(loads, 1);
+}
+
+// What a successful load returned is kept too: callers share the one object, not copies of it.
+TEST(LoadedOnce, ASuccessfulLoadServesEveryCaller) {
+    int loads = 0;
+    const LoadedOnce<int> loaded([&loads] { return ++loads; });
+
+    const int& first = loaded.get();
+    const int& second = loaded.get();
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(loads, 1);
+}
+
 // The library the program loads is the one the build's headers describe, with every function bound.
 TEST(SharedLibrary, TheProgramsLibcryptoIsFoundWithAllItsFunctions) {
     const tolvo::platform::CryptoFunctions& crypto = tolvo::platform::cryptoLibrary();
